Audio and video assets have no MIME type of their own, so they are served as "application/octet-stream". Common web formats (MP3, WAV, MP4, WebM, Ogg) should get their proper type from the extension. ID3-tagged MP3 and ordinary WAV content should be recognised whatever the path says.

`mime_type_for` documents its order: known leading bytes first, then the extension, and "application/octet-stream" when neither is known. The entries here cover images, fonts, PDF, WebAssembly and text, but no audio or video format. `serve_asset.cpp` stores the result in `served.mime_type`, so a sound or a clip probably reaches the browser with the generic type. A browser may then offer it as a download instead of playing it.

Both tables are plain data, so new entries are enough and the lookup needs no special case. I give a signature only to formats whose bytes settle the type. MP4, WebM and Ogg containers can hold audio alone or video, and their first bytes do not reliably say which. A signature would therefore override a correct extension, for example by giving "/a.oga" and "/a.ogv" the same type. For these containers the extension has to decide.

MP3 and WAV can have signatures, but they should be strict because content takes precedence over the name. A text file may well begin with the letters "ID3", so I include the version byte that follows them in an ID3v2 tag, with the values 2, 3 and 4. For WAV I match "WAVEfmt " at offset 8, which is longer than "WAVE" alone and so less likely to match by accident. An MP3 without a tag, or a WAV file with another chunk before "fmt ", falls back to its extension.

Take "/a.mp3" with content starting "ID3\x04": it gives "application/octet-stream" today and "audio/mpeg" afterwards, and the same bytes under "/a" give "audio/mpeg" too. "/clip.mp4" goes from the generic type to "video/mp4". Tests should pin down each new extension with content that matches no signature, and both kinds of audio content under a path without an extension. They should also check that "/notes.txt" containing "ID3 tags" stays "text/plain", since the space after "ID3" matches none of the version bytes.

@@ -37,6 +37,14 @@
         Signature { std::string_view("\x00\x01\x00\x00\x00", 5), 0, "font/ttf" },
         Signature { "OTTO", 0, "font/otf" },
         Signature { "%PDF-", 0, "application/pdf" },
+        // An MP3 file that starts with an ID3v2 tag. The version byte belongs to the magic, because
+        // a text can begin with the letters "ID3" as well.
+        Signature { "ID3\x02", 0, "audio/mpeg" },
+        Signature { "ID3\x03", 0, "audio/mpeg" },
+        Signature { "ID3\x04", 0, "audio/mpeg" },
+        Signature { "WAVEfmt ", 8, "audio/wav" },
+        // MP4, WebM and Ogg have no signature here: these containers hold audio or video, and their
+        // first bytes do not reliably tell which. The extension decides for them.
         Signature { std::string_view("\x00"
                                      "asm",
                         4),
@@ -57,6 +65,12 @@
         { "json", "application/json" },
         { "map", "application/json" },
         { "mjs", "text/javascript" },
+        { "mp3", "audio/mpeg" },
+        { "mp4", "video/mp4" },
+        { "oga", "audio/ogg" },
+        { "ogg", "audio/ogg" },
+        { "ogv", "video/ogg" },
+        { "opus", "audio/ogg" },
         { "otf", "font/otf" },
         { "pdf", "application/pdf" },
         { "png", "image/png" },
@@ -64,6 +78,8 @@
         { "ttf", "font/ttf" },
         { "txt", "text/plain" },
         { "wasm", "application/wasm" },
+        { "wav", "audio/wav" },
+        { "webm", "video/webm" },
         { "webp", "image/webp" },
         { "woff", "font/woff" },
         { "woff2", "font/woff2" },
